The zone tests never exercise an entry check with a dwell time, so nothing here protects the rule that a brief visit to a polygon stays quiet. Cover a polygon entry with a dwell, including a visit cut short, next to the immediate behaviour.

Veredicto67 passes verificarZona the position, the zone, the alert type and the report time, and stops there. verificarZona also takes a permanencia, which defaults to zero seconds, so a verdict obtained through this helper always describes a crossing that fires at once. The header documents more: with a dwell, the crossing fires at the first report whose run on the new side spans at least that long, and a return to the old side before then starts the count over.

I let Veredicto67 take the dwell as a last argument that defaults to 0s. Existing calls then keep passing what verificarZona already assumes by default. Setting the process-wide alert settings and going through the worker would also reach the dwell, but that needs state restored after the test. Calling the check directly gives one answer for each report.

A single series can pin down the rule. Reports come one minute apart, with the sides 000101111, where 1 means inside. Each row is stored before its verdict is asked for, because the dwell reads its run from the log table. The series opens with three outside reports, which span two minutes, so the outside side has itself lasted the dwell before the first crossing. Without that, the result could depend on how a short opening run is treated, which the header does not spell out.

Without a dwell, entry fires at indices 3 and 5, giving 000101000. With a dwell of 2min, the visit at index 3 ends at index 4 and stays quiet. The next run starts at index 5, spans one minute at index 6 and exactly two at index 7, so the result is 000000010. That pins the inclusive bound, the restart after leaving, and the silence at index 8 once the entry has fired. Today the helper can produce only the first of these two strings. I compare firing alone and leave retenido out, since the header does not say whether every report of a pending run carries that mark.

@@ -59,9 +59,10 @@
   }
   // Keeps the whole verdict for tests that look at failed reads as well as at the fire flag.
   Veredicto Veredicto67(const std::string& ident, const std::string& lat, const std::string& lon,
-                        int64_t zona, int64_t tipo, base::Fecha fecha = kT0) {
+                        int64_t zona, int64_t tipo, base::Fecha fecha = kT0,
+                        seconds permanencia = 0s) {
     return verificarZona(pool(), nombres_.confDBSistema, nombres_.confDBReportes, ident, lat, lon,
-                         zona, tipo, fecha);
+                         zona, tipo, fecha, permanencia);
   }
   // The opening words of the verdict's failed reads, the log lines the service writes.
   static std::string Errores(const Veredicto& v) {
@@ -119,6 +120,25 @@
   // The leading 1 is the first report, which is outside with nothing before it; the final 1 is the
   // real crossing out.
   EXPECT_EQ(salidas, "1001");
+}
+
+TEST_F(ZonaTest, DwellHoldsAnEntryUntilTheStayIsLongEnough) {
+  int64_t poligono = Zona("1", "0");
+  Puntos(poligono, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  // One report a minute, 1 for inside. The opening run outside lasts the dwell itself; the first
+  // visit is a single report, the second one stays.
+  const std::string dentro = "000101111";
+  std::string inmediatas, demoradas;
+  for (size_t i = 0; i < dentro.size(); ++i) {
+    const base::Fecha t = kT0 + minutes(i);
+    const std::string pos = dentro[i] == '1' ? "0.5" : "2.0";
+    Logged("dwell", t, pos, pos);  // the dwell reads its run from the log table
+    inmediatas += Veredicto67("dwell", pos, pos, poligono, 6, t).dispara ? '1' : '0';
+    demoradas += Veredicto67("dwell", pos, pos, poligono, 6, t, 2min).dispara ? '1' : '0';
+  }
+  EXPECT_EQ(inmediatas, "000101000");
+  // The second visit starts at 5 and spans exactly two minutes at 7, where it fires once.
+  EXPECT_EQ(demoradas, "000000010");
 }
 
 TEST_F(ZonaTest, PreviousRowRules) {
